When the half_flip node evaluates a frame in play, it trusts the slot of each listed player. A player who was never placed in a slot, or whose slot lies beyond the slots of the frame's player state, leads to an out-of-range vector access instead of a reported failure. Evaluate should fail with an analysis graph error that gives the frame number, the slot count, and the list position, team and slot problem of each such player. A failed frame must leave the node's candidates and events untouched. Frames outside play, and frames with valid slots, must behave as they do today.

The evaluate of HalfFlipCalculator reads its three inputs through HalfFlipInputs::read and passes them straight to update_frame in a lambda. The only failure it can return is a missing input state. Once all three states are present, evaluate reports success whatever they contain, because update_frame has no result that the lambda could pass on.

The content that matters here is the slot of each player. The comment in update_frame says that both per-player vectors are indexed by the player's slot. PlayerFrame starts with kNoPlayerSlot, the largest 32-bit value, and keeps it until assign_player_slots places the player. A player state that skips that step is therefore well-typed and still unusable for this calculator.

The consequence today is undefined behaviour. A vector subscript with an out-of-range slot may crash, or it may read and write memory that belongs to something else. In the second case the damage shows up far from its cause, perhaps as a strange result in another node. DodgeFlags::rising also indexes its storage by player.slot, so the problem begins as soon as the dodge edges are looked for.

I want this to become an ordinary error value, since evaluate already returns Status and the package treats failures as values. graph_error_to_error fits well: it comes with the analysis context header and prefixes the message with "analysis node graph error: ". A list whose players have no slots is a fault in how the graph was fed, not a property of the replay, so this is the right family of error.

The check belongs in evaluate rather than in update_frame. update_frame is a public member that returns void, and giving it a Status would mean changing its declaration in the header. Evaluate is the place with a result to return, and it sees the same FrameInfo and PlayerFrameState before update_frame touches them. The order matters too, because a failure found halfway through a frame would leave some players tracked and others not.

The callback form of HalfFlipInputs::read gets in the way, as it discards whatever the body returns. I could capture a Status variable by reference and assign it inside the lambda, but then two results have to be merged after the call. The overload that returns the tuple of states is simpler: evaluate passes on the missing-state error just as the callback overload does, then binds info, players and live_play by name. The inputs, their order and the hints stay the same.

The condition itself is one comparison, player.slot < players.slot_count(). It covers both faults, because kNoPlayerSlot is larger than any realistic slot count and so fails as an out-of-range slot does. I compare against the slot count of the frame's own state and not against the size of active_candidates, since on the first frame that vector has probably not grown yet and valid players would be refused.

Skipping the unusable players silently is the other obvious choice, and I reject it. Their half flips would vanish from the results without any sign, which is harder to notice than a crash. It would also need a change in how the rising edges are gathered, because rising_positions takes the whole list. An explicit failure tells whoever assembled the player state that a step was missed.

The message should let someone find the bad entry at once. I give the frame number and the slot count once, then one part per faulty player with its position in the list, counted from 0, and its team. An unplaced player reads "no slot assigned", while any other bad slot is printed with its number. Printing 4294967295 for an unplaced player would only puzzle the reader. The player id would be a good addition, but its text form probably needs another header, and position plus team already identify the entry.

Take frame 120 in live play with a slot count of 4, where the player at position 3 belongs to team one and still has kNoPlayerSlot. Today evaluate calls update_frame, and index 4294967295 is used on a vector that has probably only four elements. With the check, evaluate returns "analysis node graph error: half_flip cannot evaluate frame 120 with 4 player slots: position 3 (team one): no slot assigned". If the same player had slot 9, the last part would read "slot 9 is out of range".

Frames outside play need care. There update_frame resets the open candidates and returns before it uses any slot, so unplaced players do no harm today. The check therefore runs only when is_kickoff_touch_or_live holds for the phase. With the same player list in the PostGoal phase, evaluate still succeeds and still drops the open candidates. An empty player list also passes in play, since std::all_of is true for an empty range.

The cost on a good frame is one integer comparison per listed player, and no text is built. The message is composed by a separate function that runs only after the check has failed. I give the helpers half_flip names because the libraries build as unity sources, where the unnamed namespaces of several files become one, and a general name could collide with a helper in another calculator.

Callers that use update_frame directly still have no result to inspect. For them I state the requirement in the comment above the function and assert it before the first per-slot access, so that a debug build stops at the broken precondition. The assert comes after the early return for frames outside play, which matches what evaluate checks. I do not compare each player with the id stored under its slot, because that would cost an id comparison per player in every frame and concerns a different fault.

Tests should pin down the message for an unplaced player and for a slot equal to the slot count, which is the first value out of range. One frame with two faulty players should name both, separated by a semicolon. Another test should open a candidate, evaluate a bad frame, and find open_candidates() and events unchanged after the failure. The last case is the bad list outside play, which must still succeed, and a missing input must still give its missing-state error.

@@ -1,12 +1,16 @@
 // The "half_flip" node: candidates on dodge edges, the nose followed through
-// the window, the reversal and facing tests, the quality.
+// the window, the reversal and facing tests, the quality, and the error for a
+// frame whose players have no usable slot.
 
 #include "stats/calculators/half_flip.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "lumen_tally/stats/analysis_context.hpp"
@@ -21,6 +25,50 @@
 namespace {
 
 using HalfFlipInputs = NodeInputs<FrameInfo, PlayerFrameState, LivePlayState>;
+
+// Whether the per-slot vectors have an element for this player. kNoPlayerSlot, the slot of a
+// player never placed, is above every slot count and fails like any other slot out of range.
+bool half_flip_slot_usable(const PlayerFrame& player, std::size_t slot_count) noexcept {
+  return player.slot < slot_count;
+}
+
+// Whether every listed player has a usable slot. Runs on each frame in play, so it builds no text.
+bool half_flip_slots_usable(const PlayerFrameState& players) noexcept {
+  const std::size_t slot_count = players.slot_count();
+  return std::all_of(players.players.begin(), players.players.end(), [slot_count](const PlayerFrame& player) {
+    return half_flip_slot_usable(player, slot_count);
+  });
+}
+
+// What is wrong with one player's slot, such as "position 3 (team one): slot 9 is out of range".
+// The position counts from 0 in the frame's player list.
+std::string half_flip_slot_fault(const PlayerFrame& player, std::size_t position) {
+  std::string text = "position " + std::to_string(position);
+  text += player.is_team_0 ? " (team zero): " : " (team one): ";
+  if (player.slot == kNoPlayerSlot) {
+    text += "no slot assigned";
+  } else {
+    text += "slot " + std::to_string(player.slot) + " is out of range";
+  }
+  return text;
+}
+
+// The error for a frame that half_flip_slots_usable turned down. It names every faulty player, as
+// one missed slot assignment usually affects several of them.
+LumenTallyError half_flip_slots_error(const FrameInfo& info, const PlayerFrameState& players) {
+  const std::size_t slot_count = players.slot_count();
+  std::string message = "half_flip cannot evaluate frame " + std::to_string(info.frame_number) + " with " +
+                        std::to_string(slot_count) + " player slots: ";
+  bool first = true;
+  for (std::size_t position = 0; position < players.players.size(); ++position) {
+    const PlayerFrame& player = players.players[position];
+    if (half_flip_slot_usable(player, slot_count)) continue;
+    if (!first) message += "; ";
+    first = false;
+    message += half_flip_slot_fault(player, position);
+  }
+  return graph_error_to_error(message);
+}
 
 // Horizontal velocity, its length and its direction.
 struct HorizontalMotion {
@@ -130,12 +178,19 @@
 std::vector<NodeDependency> HalfFlipCalculator::dependencies() const { return HalfFlipInputs::dependencies(); }
 
 Status HalfFlipCalculator::evaluate(const AnalysisContext& context) {
-  return HalfFlipInputs::read(context, input_hints_,
-                      [this](const FrameInfo& info, const PlayerFrameState& players, const LivePlayState& live_play) {
-                        // The kickoff approach is play: a kickoff is taken with these dodges,
-                        // before the game reports the ball as hit.
-                        update_frame(info, players, is_kickoff_touch_or_live(live_play.phase));
-                      });
+  Result<HalfFlipInputs::Values> inputs = HalfFlipInputs::read(context, input_hints_);
+  if (!inputs) return fail(std::move(inputs.error()));
+  const auto& [info, players, live_play] = *inputs;
+  // The kickoff approach is play: a kickoff is taken with these dodges,
+  // before the game reports the ball as hit.
+  const bool in_play = is_kickoff_touch_or_live(live_play.phase);
+  // Decided before the update, so a frame that fails changes no candidate and adds no event.
+  // Outside play no slot is used, and such a frame is accepted whatever its slots are.
+  if (in_play && !half_flip_slots_usable(players)) {
+    return fail(half_flip_slots_error(info, players));
+  }
+  update_frame(info, players, in_play);
+  return {};
 }
 
 Status HalfFlipCalculator::finish(const AnalysisContext& context) {
@@ -149,12 +204,17 @@
 
 // Runs one frame in a fixed order: open candidates on dodge edges, track them all, note the cars
 // not dodging, judge those due, then drop the stale ones.
+// In play, every listed player must have a slot below players.slot_count(). evaluate reports a
+// frame that breaks this as an error; any other caller has to ensure it, as there is no result
+// here to report it with.
 void HalfFlipCalculator::update_frame(const FrameInfo& info, const PlayerFrameState& players, bool in_play) {
   if (!in_play) {
     // Leaving play discards open candidates without judging them.
     for (std::optional<OpenCandidate<HalfFlipCandidate>>& open : active_candidates) open.reset();
     return;
   }
+  // Stands before the first access by slot, so a debug build stops at the broken precondition.
+  assert(half_flip_slots_usable(players) && "half_flip: a listed player has no usable slot");
   const float t = info.time;
   const std::uint64_t n = info.frame_number;
   // Both vectors are indexed by the player's slot and grow together, so one size check covers
